The fit report tests say little about the numbers in the written table. The relative risk column is checked only where it reads ND. No test line case covers an addition that brings parameters. No case follows the rows of a model with the largest number of parameters into the file. The relative risk test also sets no initial log-likelihood, so its report depends on whatever ran before it. Please cover ordinary and extreme relative risks, additions with parameters, a full-size model, and the ratio format over a wide range of magnitudes, with each fit fully set up.

The tests that read single lines out of a written report each build their own fit by hand. The chi-square test fills in the layout, the term table and the likelihoods. It then chooses a destination, opens the report, calls ReportFit, closes the report and reads the file back. The relative risk test repeats nearly the same sequence for one parameter with coefficient 710. Each further case written this way would need another copy, and that is probably why the numbers in these lines have so few cases.

The copies also differ where they should not. The relative risk test never assigns InitialLogLikelihood, PreviousLikelihoodRatio or PreviousParameterCount. They are globals, so its report is computed from whatever the preceding test left there, or from their starting values when the test runs alone. The assertion on the risk column does not notice this today. A case that reads more of the report could, so the setup should come first.

I therefore want one setup for a plain fit: a single continuous term, a chosen number of SINGLE parameters, the initial log-likelihood at -50, the previous fit cleared, a fixed record count and page number 5. Next to it goes a run function in the style of RunMainFit and RunAdditionFit, with the arguments that both tests pass to ReportFit today. The final log-likelihood is -40 and the score is 12, so the likelihood ratio stays at 20.

Writing a silent fit to a fresh file and returning its text is the other repeated step, and the batch test has it too. A small template that takes the run function serves all of them. The batch test still compares the screen before and after, and still compares the file with addition_report.txt, so it keeps both checks and loses only the repeated calls.

I considered more golden files for the new cases and decided against them. A golden text suits the layout of a whole report. Here each question concerns one column or one line, and an expected value beside its input is easier to verify by hand. A golden file for 60 rows would also hide the rule that the rows are supposed to follow.

For the test lines, the present table has 31 parameters without an addition, and an addition whose previous parameter count equals the current one. The second case gives 0 degrees of freedom on the added line and so prints -1.0000. The previous count is always set to the same value as Parameters, so the table cannot express an addition that brings parameters. It needs a previous count of its own, and the two existing cases keep the values they have now.

With 4 parameters after 2, the expected values can be worked out on paper, because the chi-square tail has a closed form for even degrees of freedom. The score 12 with 4 degrees gives exp(-6) times 7, about 0.01735, which prints as 0.0174. The ratio 20 with 4 degrees gives exp(-10) times 11, about 0.000499, which prints as 0.0005. The added line is 20 minus 5, so 15 with 2 degrees, and exp(-7.5) is about 0.00055, which prints as 0.0006. If the added line took its degrees of freedom from the whole model, it would fail here.

Two more cases separate the -2.0000 code line by line. With 32 parameters after 30, the score and the overall ratio have 32 degrees of freedom and print -2.0000, while the added line has 2 and still prints 0.0006. With 33 after 2, the added line itself has 31 degrees of freedom and must print the code as well. I expect that from the existing case for 31 parameters, since the added line presumably goes through the same tail function.

The relative risk is read from 12 characters starting at offset 78. The existing ND assertion uses that position, and the name of its test says that the value is the relative risk. I want one function to hold the position. It returns a message containing the row when the row is shorter than 90 characters, so a short row still fails the comparison and shows itself. The test also becomes stricter, because it requires exactly one SINGLE row for its one parameter.

The new relative risk cases use inputs whose exponentials are easy to verify. Coefficient 0 must print 1.000, 0.6931 gives about 1.9999 and prints 2.000, and -0.6931 prints 0.500. At the far ends, 700 gives about 1.014E+0304 and -700 about 9.860E-0305. These are still ordinary doubles, so the column must show a number there and not ND. Coefficient 710 keeps its own test, with the search for nan and inf in the row.

The full-size model uses MaxParameters, which is 60, with a different term label and coefficient for each parameter. The coefficients run from -2.9 to 3.0 in steps of 0.1. The test requires 60 rows, the label of parameter k in row k, and the exponential of its coefficient in the risk column. A row that is lost, repeated or out of order therefore shows up, wherever a page might end. The label is searched with a blank after it, because TERM1 would otherwise also match TERM10.

That test compares with RatioText applied to std::exp, which is sound only if RatioText itself is pinned. The present table already covers the switch between fixed and exponent form, zero, and the smallest denormal. I add 12345.6789, a negative value with two integer digits, the largest double, and 9.9996e9, whose digits round up to 1.000E+0010. The last one matches the existing 0.00099996 case on the large side.

A sweep over the exponents from -300 to 300 then checks that the text always has 12 characters and reads back as the value. The digits are 1.00004 and 9.9996, because both round to a power of ten. The text is therefore within one part in ten thousand even at 0.001, where fixed form leaves only one significant digit. I avoid plain powers of ten because 1e30 is NotDetermined, and RatioText may treat exactly that value as a code. This has to be checked before anyone adds it.

What remains uncertain is mostly what I infer about the report from its existing assertions: that the risk column is the plain exponential for a SINGLE parameter, and that each parameter has one row in the file. The main fit's coefficients, such as 0.6931 and -6.9077, look chosen for just those risks, so I consider both safe. The confidence limits stay out of the new line checks, because nothing in these tests states their columns.

@@ -1,16 +1,20 @@
 // The fitted-model report, screen pages and wide table, against texts typed
 // by hand in golden/. Screens are read back from the screen model; a page
 // that ends in a MORE prompt is caught by running out of keys there, in a
-// death test whose exit action saves the screen.
+// death test whose exit action saves the screen. Single lines and columns of
+// the wide table are read back from the files of fits reported without a
+// screen, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "estimation/fit_state.h"
@@ -126,6 +130,26 @@
 // Across midnight: the clock restarts at 0.
 void RunAdditionFit(bool showReport) { ReportFit(showReport, 86399000, 500, -97.0, 4.25, 15); }
 
+// A later page of a run: one continuous term and as many plain parameters as
+// the test asks for, whatever the term would give. Sets all that the report
+// takes from the fit before it, so that no test depends on another.
+void SetUpPlainFit(int parameters)
+{
+    SetUpDataSet();
+    SetTerm(1, 3, 0, Continuous);
+    TermTable.TermCount = 1;
+    ParameterLayout.ParameterCount = static_cast<int16_t>(parameters);
+    for (int k = 1; k <= parameters; ++k)
+        SetParameter(k, "SINGLE", "AGE", Plain, 0.1, 1.0);
+    InitialLogLikelihood = -50.0;
+    PreviousLikelihoodRatio = 0.0;
+    PreviousParameterCount = 0;
+    RecordCount = 40;
+    PageNumber = 5;
+}
+// Score 12, likelihood ratio 20.
+void RunPlainFit(bool showReport) { ReportFit(showReport, 0, 0, -40.0, 12.0, 3); }
+
 // Runs a report in a child that ends at the MORE prompt after `keys` keys;
 // returns the screen it showed there.
 template <typename Setup, typename Run>
@@ -139,6 +163,18 @@
             run(true);
         },
         keys);
+}
+
+// Reports the fit that is set up to a fresh file, without a screen; returns
+// what the file holds.
+template <typename Run>
+std::string WrittenReport(Run run)
+{
+    OutputDestination = NewReportName();
+    OpenReport();
+    run(false);
+    CloseReport();
+    return ReadWhole(OutputDestination);
 }
 
 TEST(FitReportTest, ScreenPagesAndWideTableOfANewModel)
@@ -179,13 +215,10 @@
     SetUpAdditionFit();
     WriteAt("MENU SCREEN", 1, 5);
     const std::string before = ScreenText();
-    OutputDestination = NewReportName();
-    OpenReport();
-    RunAdditionFit(false); // would end the test program at a prompt
-    CloseReport();
+    const std::string report = WrittenReport(RunAdditionFit); // would end the test program at a prompt
     EXPECT_EQ(ScreenText(), before);
     // A later page of the run: no title block, the page number runs on.
-    EXPECT_EQ(ReadWhole(OutputDestination), Golden("addition_report.txt"));
+    EXPECT_EQ(report, Golden("addition_report.txt"));
 }
 
 // The lines of a report file that begin with the given text.
@@ -199,63 +232,111 @@
     return found;
 }
 
+// The rows of the SINGLE parameters in a report file, in file order.
+std::vector<std::string> PlainRows(const std::string& report)
+{
+    std::istringstream in(LinesStarting(report, "      SINGLE"));
+    std::string line;
+    std::vector<std::string> rows;
+    while (std::getline(in, line))
+        rows.push_back(line);
+    return rows;
+}
+
+// The relative risk column of such a row; a row that ends before it gives a
+// text no column can hold.
+std::string RelativeRiskOf(const std::string& row)
+{
+    return row.size() >= 90 ? row.substr(78, 12) : "row too short: " + row;
+}
+
 TEST(FitReportTest, TestLinesPrintTheChiSquareCodes)
 {
     struct Case {
         const char* Name;
         int Parameters;
+        int PreviousParameters;
         bool Adding;
         const char* Expected; // the SCORE and LIKELIHOOD RATIO lines
     };
     const Case cases[] = {
-        {"more than 30 parameters", 31, false,
+        {"more than 30 parameters", 31, 31, false,
          "SCORE                     12.0000     31    -2.0000\n"
          "LIKELIHOOD RATIO          20.0000     31    -2.0000\n"},
-        {"an addition of no parameter", 2, true,
+        {"an addition of no parameter", 2, 2, true,
          "SCORE                     12.0000      2     0.0025\n"
          "LIKELIHOOD RATIO          20.0000      2     0.0000\n"
          "LIKELIHOOD RATIO          15.0000      0    -1.0000\n"},
+        // exp(-6) * 7, exp(-10) * 11 and exp(-7.5)
+        {"an addition of two parameters", 4, 2, true,
+         "SCORE                     12.0000      4     0.0174\n"
+         "LIKELIHOOD RATIO          20.0000      4     0.0005\n"
+         "LIKELIHOOD RATIO          15.0000      2     0.0006\n"},
+        {"two parameters added to 30", 32, 30, true,
+         "SCORE                     12.0000     32    -2.0000\n"
+         "LIKELIHOOD RATIO          20.0000     32    -2.0000\n"
+         "LIKELIHOOD RATIO          15.0000      2     0.0006\n"},
+        {"an addition of more than 30 parameters", 33, 2, true,
+         "SCORE                     12.0000     33    -2.0000\n"
+         "LIKELIHOOD RATIO          20.0000     33    -2.0000\n"
+         "LIKELIHOOD RATIO          15.0000     31    -2.0000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetUpDataSet();
-        ParameterLayout.ParameterCount = static_cast<int16_t>(c.Parameters);
-        for (int k = 1; k <= c.Parameters; ++k)
-            SetParameter(k, "SINGLE", "AGE", Plain, 0.1, 1.0);
-        SetTerm(1, 3, 0, Continuous);
-        TermTable.TermCount = 1;
+        SetUpPlainFit(c.Parameters);
         TermTable.AddingTerms = c.Adding ? 1 : 0;
         TermTable.PreviousTermCount = 1;
-        PreviousParameterCount = static_cast<int16_t>(c.Parameters);
+        PreviousParameterCount = static_cast<int16_t>(c.PreviousParameters);
         PreviousLikelihoodRatio = 5.0;
-        InitialLogLikelihood = -50.0;
-        PageNumber = 5;
-        OutputDestination = NewReportName();
-        OpenReport();
-        ReportFit(false, 0, 0, -40.0, 12.0, 3);
-        CloseReport();
-        const std::string report = ReadWhole(OutputDestination);
+        const std::string report = WrittenReport(RunPlainFit);
         EXPECT_EQ(LinesStarting(report, "SCORE") + LinesStarting(report, "LIKELIHOOD RATIO"), c.Expected);
     }
 }
 
 TEST(FitReportTest, RelativeRiskBeyondTheExponentialPrintsNotDetermined)
 {
-    SetUpDataSet();
-    ParameterLayout.ParameterCount = 1;
+    SetUpPlainFit(1);
     SetParameter(1, "SINGLE", "AGE", Plain, 710.0, 1.0);
-    SetTerm(1, 3, 0, Continuous);
-    TermTable.TermCount = 1;
-    PageNumber = 5;
-    OutputDestination = NewReportName();
-    OpenReport();
-    ReportFit(false, 0, 0, -40.0, 12.0, 3);
-    CloseReport();
-    const std::string row = LinesStarting(ReadWhole(OutputDestination), "      SINGLE");
-    ASSERT_GE(row.size(), 90u);
-    EXPECT_EQ(row.substr(78, 12), "          ND");
+    const std::vector<std::string> rows = PlainRows(WrittenReport(RunPlainFit));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RelativeRiskOf(rows[0]), "          ND");
     for (const char* bad : {"nan", "NAN", "inf", "INF"})
-        EXPECT_EQ(row.find(bad), std::string::npos) << row;
+        EXPECT_EQ(rows[0].find(bad), std::string::npos) << rows[0];
+}
+
+TEST(FitReportTest, RelativeRiskIsTheExponentialOfTheCoefficient)
+{
+    const struct {
+        double Coefficient;
+        const char* Text;
+    } cases[] = {
+        {0.0, "       1.000"},   {0.6931, "       2.000"},  {-0.6931, "       0.500"},
+        {700.0, " 1.014E+0304"}, {-700.0, " 9.860E-0305"},
+    };
+    for (const auto& c : cases) {
+        SetUpPlainFit(1);
+        SetParameter(1, "SINGLE", "AGE", Plain, c.Coefficient, 1.0);
+        const std::vector<std::string> rows = PlainRows(WrittenReport(RunPlainFit));
+        ASSERT_EQ(rows.size(), 1u) << c.Coefficient;
+        EXPECT_EQ(RelativeRiskOf(rows[0]), c.Text) << c.Coefficient;
+    }
+}
+
+TEST(FitReportTest, TheLargestModelPrintsEachParameterOnceAndInOrder)
+{
+    const auto term = [](int k) { return "TERM" + std::to_string(k); };
+    const auto coefficient = [](int k) { return 0.1 * (k - 30); };
+    SetUpPlainFit(MaxParameters);
+    for (int k = 1; k <= MaxParameters; ++k)
+        SetParameter(k, "SINGLE", term(k).c_str(), Plain, coefficient(k), 1.0);
+    const std::vector<std::string> rows = PlainRows(WrittenReport(RunPlainFit));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(MaxParameters));
+    for (int k = 1; k <= MaxParameters; ++k) {
+        const std::string& row = rows[static_cast<std::size_t>(k - 1)];
+        // The blank tells TERM1 from TERM10.
+        EXPECT_NE(row.find(term(k) + " "), std::string::npos) << k << ": " << row;
+        EXPECT_EQ(RelativeRiskOf(row), RatioText(std::exp(coefficient(k)))) << k << ": " << row;
+    }
 }
 
 TEST(FitReportTest, RatioFormat)
@@ -269,9 +350,25 @@
         {1.0, "       1.000"},        {-2.5, "      -2.500"},     {99999999.999, "99999999.999"},
         {1e8, " 1.000E+0008"},        {-0.0005, "-5.000E-0004"},  {1e300, " 1.000E+0300"},
         {4.9406564584124654e-324, " 4.941E-0324"},
+        {1.7976931348623157e308, " 1.798E+0308"},
+        {12345.6789, "   12345.679"},  {-12.3456, "     -12.346"},   {9.9996e9, " 1.000E+0010"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RatioText(c.Value), c.Text) << c.Value;
 }
 
+// Digits that round to a power of ten, from below and from above, so that
+// three decimals are enough for the value even at 0.001. None of the values
+// is NotDetermined (1e30) itself.
+TEST(FitReportTest, RatioTextKeepsItsWidthAndValueAcrossMagnitudes)
+{
+    for (int exponent = -300; exponent <= 300; ++exponent)
+        for (double digits : {1.00004, 9.9996}) {
+            const double value = digits * std::pow(10.0, exponent);
+            const std::string text = RatioText(value);
+            EXPECT_EQ(text.size(), 12u) << value << ": " << text;
+            EXPECT_NEAR(std::stod(text) / value, 1.0, 0.0001) << value << ": " << text;
+        }
+}
+
 } // namespace
